When one of the allocation tests that runs blocks fails, the message gives only the number of allocations over the whole run. These runs mix block sizes and trigger changes at chosen blocks, so the number alone does not show where to look. The failure should also state which block allocated first and how long that block was. The existing expectations should keep their meaning.

Today countBlocks returns a long read from the counter once the whole loop is done. The loop knows the block index b and the block length n at every step, but neither survives the return. An EXPECT_EQ against 0 can therefore say that, for example, 3 allocations happened. It cannot say whether they came from the first block, from a block longer than prepared, or from the block where beforeBlock requested a change.

I return a small AllocationReport that carries the count, the index of the first block that allocated and that block's length. It converts to long, so comparisons with 0 still compare the count. A PrintTo overload lets GoogleTest write the extra detail into its failure message. The alternative is to raise a failure inside countBlocks as soon as the count leaves zero. That would turn a measuring helper into an assertion, and it would break calls that discard the result, such as the warm-up before the latency-mode run. Appending the detail to each expectation by hand would repeat the same text at every call.

The check runs after each block and only until a first block is found. It reads the atomic counter and stores two integers, so it adds no allocation of its own to the count. An allocation made in beforeBlock is attributed to the block about to run, because the callback runs inside the counted loop with the same index. That index starts at 0, as it does in the callback. A run without allocations keeps firstBlock at -1 and prints just 0. The latency-mode test and the open-window test both store the result in a long before comparing it, which would drop the location, so both variables become auto.

Take a run of 6 blocks with sizes 256 and 64, where the callback allocates once in each of blocks 3, 4 and 5. The present helper returns 3 and nothing else. The new one still compares equal to 3, and it prints "3, first in block 3 (64 samples)", since block 3 takes the second size. In the latency-mode run, a single allocation in block 20 gives 1 today. With the report it prints "1, first in block 20 (256 samples)", which points straight at a block where b % 20 == 0 holds.

A test should pin this down with exactly that 6-block run, checking the count, the block index, the length and the printed text. The callback calls ::operator new directly instead of using a new-expression, because a compiler may omit the allocation of a new-expression whose result is unused. The expected count of 3 relies on the processor itself allocating nothing in ordinary blocks, which the other tests here already demand.

@@ -79,10 +79,30 @@
     bool zoneFx;
 };
 
-/** Runs blocks of the given sizes with allocation counting on and returns the count. */
-long countBlocks (VarelleProcessor& proc, int blocks, const std::vector<int>& sizes, bool bypassed = false,
-                  std::function<void (int)> beforeBlock = {})
-{
+/** The allocations of a run of blocks; compares as their number, and a failed check also prints
+    where they began. */
+struct AllocationReport
+{
+    long count = 0;
+    int firstBlock = -1;      // index of the first block that allocated, -1 for none
+    int firstBlockSize = 0;   // its length in samples
+
+    operator long() const { return count; }
+};
+
+void PrintTo (const AllocationReport& report, std::ostream* os)
+{
+    *os << report.count;
+    if (report.firstBlock >= 0)
+        *os << ", first in block " << report.firstBlock << " (" << report.firstBlockSize << " samples)";
+}
+
+/** Runs blocks of the given sizes with allocation counting on and returns the count, with the
+    first block that allocated. */
+AllocationReport countBlocks (VarelleProcessor& proc, int blocks, const std::vector<int>& sizes, bool bypassed = false,
+                              std::function<void (int)> beforeBlock = {})
+{
+    AllocationReport report;
     const int largest = *std::max_element (sizes.begin(), sizes.end());
     juce::AudioBuffer<float> buffer (2, largest);
     juce::MidiBuffer midi;
@@ -102,8 +122,14 @@
             proc.processBlockBypassed (view, midi);
         else
             proc.processBlock (view, midi);
+        if (report.firstBlock < 0 && counter.count() > 0)
+        {
+            report.firstBlock = b;
+            report.firstBlockSize = n;
+        }
     }
-    return counter.count();
+    report.count = counter.count();
+    return report;
 }
 } // namespace
 
@@ -161,7 +187,7 @@
     prepare (proc, 2, 256);
     countBlocks (proc, 5, { 256 });
 
-    const long count = countBlocks (proc, 120, { 256 }, false, [&proc] (int b)
+    const auto count = countBlocks (proc, 120, { 256 }, false, [&proc] (int b)
     {
         if (b % 20 == 0)
         {
@@ -242,7 +268,7 @@
     juce::Image image (juce::Image::RGB, 940, 520, false);
     countBlocks (proc, 5, { 512 });
 
-    const long count = countBlocks (proc, 120, { 512, 1500 }, false, [&] (int b)
+    const auto count = countBlocks (proc, 120, { 512, 1500 }, false, [&] (int b)
     {
         // Between blocks, uncounted: the window as the message thread runs it.
         counting = false;
@@ -288,6 +314,22 @@
     }
 }
 
+// A failed check must point at the block where the allocations began.
+TEST (Allocations, ReportNamesTheFirstAllocatingBlock)
+{
+    VarelleProcessor proc;
+    prepare (proc, 2, 256);
+    const auto count = countBlocks (proc, 6, { 256, 64 }, false, [] (int b)
+    {
+        if (b >= 3)
+            ::operator delete (::operator new (16));   // a direct call: never optimised away
+    });
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (count.firstBlock, 3);
+    EXPECT_EQ (count.firstBlockSize, 64);
+    EXPECT_EQ (testing::PrintToString (count), "3, first in block 3 (64 samples)");
+}
+
 // Guards the guard: the counter must see an allocation when one happens.
 TEST (Allocations, CounterSeesAllocations)
 {
